The recorders for floating texts and HP bars in the creature fixture all find their record through one file-wide pointer. That hides which fixture a recorder writes to, and a recorder that runs without a fixture loses its value silently. If the fixture's constructor throws, the pointer also keeps referring to a record that no longer exists. Tie each of these recorders to the record of the fixture that made it, and make sure a failed setup leaves nothing behind that refers to that record. What tests read from the record today must stay the same.

The fixture replaces floating texts and HP bars with components that append to a CreatureRecord. Today RecordedText and RecordedBar do not know which record that is. They read the file-wide pointer current, which the CreatureTest constructor sets to its own member and the destructor sets back to null. The comment above the pointer explains this by saying that templates and AddComponent hand the recorders no fixture.

That explanation does not hold up. AddComponent forwards its arguments to the component's constructor, and MakeCreature already relies on this when it gives CircleCollider2D a radius and a trigger flag. A template builder is a std::function, so the lambda registered for TeXiao/TX_Text can capture whatever it needs. Both places where recorders are made can therefore pass the destination along, and the global has no remaining reason to exist.

The pointer also has a cost. Both recorders test current before they write, so a recorder that runs while it is null drops its value without any sign. In a fixture whose only purpose is to record, that is the wrong way to fail, because a missing entry looks exactly like a creature that showed nothing.

The second problem is a constructor that throws. The constructor assigns current on the first line of its body and then calls ExcelDataManager::Load, which throws ContentError when a table is bad. C++ does not run the destructor of an object whose constructor threw, so the line that clears current is never reached. The member record is destroyed all the same, and current is left dangling.

Take a mistake in the CSV rows that makes Load throw. Under the present lines, current is then non-null and refers to a destroyed CreatureRecord. If a RecordedBar received SetXieTiao(3, 5) in that state, the test on current would succeed and push_back would run on a dead vector. I do not expect this to happen in practice, because the next CreatureTest resets everything and assigns the pointer again, but the check gives no protection in the one case where it would matter.

I want each recorder to take a reference to the list it appends to. RecordedText gets a std::vector<ShownText>& and RecordedBar gets a std::vector<int64_t>&. Passing the single list rather than the whole CreatureRecord keeps each recorder as narrow as its job and makes the destination obvious where the recorder is created. A reference cannot be null, so both checks go away together with the pointer.

One alternative is to keep current and clear it with a small scope guard. That would repair the throwing constructor, but the hidden connection and the silent drop would remain. Another is to let a recorder look for its fixture through the runtime. That needs some registered object to find, which is more machinery than a constructor argument and is still a lookup that can fail.

With references, lifetime is the point I have to get right. A RecordedBar lives on an object of the runtime, a RecordedText lives on an object built from the template, and the registered builder itself holds a reference to record.texts. ResetAll discards the runtime and the template registry, so all of these disappear when it runs. I state that rule next to the recorders and next to ResetAll, because anyone who changes the reset has to know that the record depends on it.

The destructor then needs only its call to ResetAll. The record is a member and is still alive while the destructor body runs, so a recorder that fires during the teardown writes to valid memory, as it does now. Once the reset is done, no object or template that refers to the record is left, and there is nothing to clear.

The throwing constructor needs its own handling, because without the pointer the registered builder becomes the thing that could outlive the record. If a step after the registration throws, the registry would keep a reference to a destroyed vector. I put the setup steps in a try block whose handler calls ResetAll and rethrows. A handler inside the constructor body runs while the members still exist, whereas the handler of a function-try-block would run after they are destroyed, so the position matters. The exception that reaches GoogleTest is the same one as before, and the visible difference is that the singletons are fresh again after a failed setup.

To keep that try block short, I move loading the text rows and registering the templates into two functions of the unnamed namespace. The registering function receives the list of shown texts, so its signature says where recorded texts go. The order inside it has to stay: TeXiao/TX_Text is registered before RegisterCreatureTemplates runs, because that function keeps templates that are already registered and would otherwise install its plain floating text. I write this down as a comment, since nothing in this file says it today.

Ordinary recordings do not change. When a creature with hpMax 5 reports SetXieTiao(3, 5), the present lines append 3 to record.bar through current, and the new lines append 3 to the same vector through the reference given in MakeCreature. When "Block" is shown with isL true and the look Dealt, record.texts gets one ShownText with that text, its colour, true and Dealt in both versions. SetText still returns the object to the TX_Text pool and switches it off after storing, and the look is still kept when the object is reused.

The signature of MakeCreature stays as it is, so the calls in the combat, buff, projectile, path and target tests compile as before. The fixture's members also stay, because the references point into the existing record. The header comment mentions the file-wide pointer, so it has to describe the new arrangement instead.

The existing tests that read record.texts and record.bar are the right check that the connection works, because a recorder tied to the wrong list would leave those vectors empty. A failed setup is harder to pin down, since the CSV text is fixed inside this file and a test cannot make it bad from outside. I would check that path once by hand with a damaged row, and confirm that the ContentError is still reported and that the following fixture starts normally.

@@ -1,8 +1,8 @@
 /*
  * Builds the small world that creature tests run in and records what creatures show there. The
  * constructor resets the shared singletons, loads two text rows and registers the templates.
- * Floating texts and HP bars are replaced by components that write into the record of the living
- * fixture, reached through one file-wide pointer, and creature states by ones that note their
+ * Floating texts and HP bars are replaced by components that write into the fixture's record; each
+ * is handed its list there when it is made. Creature states are replaced by ones that note their
  * entry. MakeCreature then puts a complete creature together under one root object.
  */
 #include "CreatureFixture.h"
@@ -26,28 +26,29 @@
 
 namespace {
 
-// The recorders are created by templates and AddComponent, which hand them no fixture, so they
-// find the record here. It is null when no fixture is alive, hence their checks.
-CreatureRecord* current = nullptr;
-
+// RecordedText and RecordedBar keep a reference to the list they append to, which belongs to the
+// record of the fixture that made them. They must not outlive that record, so a fixture runs
+// ResetAll, which discards them, before its record goes away.
 class RecordedText : public engine::Behaviour, public ITextTeXiao {
  public:
+  explicit RecordedText(std::vector<ShownText>& list) : shown(list) {}
   void SetLook(Look l) override { look = l; }
   // Stores the look set so far, so SetLook has to come before SetText to count. The object then
   // goes straight back to its pool and is switched off; it keeps its look when it is reused.
   void SetText(bool isL, const std::string& text, engine::Color colour) override {
-    if (current) current->texts.push_back({text, colour, isL, look});
+    shown.push_back({text, colour, isL, look});
     PoolManager::Instance().AddPool("TX_Text", GetObject());
     GetObject().SetActive(false);
   }
+  std::vector<ShownText>& shown;
   Look look = Look::Dealt;
 };
 
 class RecordedBar : public engine::Behaviour, public IXueTiao {
  public:
-  void SetXieTiao(int64_t v, int64_t) override {
-    if (current) current->bar.push_back(v);
-  }
+  explicit RecordedBar(std::vector<int64_t>& list) : values(list) {}
+  void SetXieTiao(int64_t v, int64_t) override { values.push_back(v); }
+  std::vector<int64_t>& values;
 };
 
 // A state that only notes that it was entered.
@@ -61,6 +62,8 @@
   TestCreature* c;
 };
 
+// Discarding the runtime and the templates also discards everything that refers to a fixture's
+// record: the recorders on their objects and the builder of the floating text.
 // The random source is cleared and reseeded: leftover scripted rolls would otherwise feed the next
 // test, and the fixed seed makes unscripted rolls repeatable.
 void ResetAll() {
@@ -71,6 +74,28 @@
   ExcelDataManager::ResetInstance();
   engine::Random::Shared().ClearScript();
   engine::Random::Shared().Seed(7);
+}
+
+// Loads the two text rows that creatures look up. Throws when the table is bad.
+void LoadTexts() {
+  tables::ContentSource texts;
+  // Only a text table is supplied here, so references between tables cannot be checked.
+  texts.checkReferences = false;
+  texts.texts["LanguageData/TextData"] =
+      "ID,Chinese,ChineseTraditional,English,Japanese,Korean\n"
+      "Block,Block,Block,Block,Block,Block\n"
+      "Res,Res,Res,Res,Res,Res\n";
+  ExcelDataManager::Instance().Load(texts);
+}
+
+// Registers the templates, with a floating text that appends to `shown`. That one comes first:
+// RegisterCreatureTemplates keeps what is registered already and would else add its plain text.
+// The builder holds on to `shown` until the next ResetAll.
+void RegisterTemplates(std::vector<ShownText>& shown) {
+  engine::Templates::Instance().Register(
+      "TeXiao/TX_Text",
+      [&shown](engine::Object& root) { root.AddComponent<RecordedText>(shown); });
+  RegisterCreatureTemplates();
 }
 
 }  // namespace
@@ -105,27 +130,23 @@
 // after it.
 CreatureTest::CreatureTest()
     : rt((ResetAll(), engine::Runtime::Instance())), scene(rt.StartScene()) {
-  current = &record;
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
-  tables::ContentSource texts;
-  // Only a text table is supplied here, so references between tables cannot be checked.
-  texts.checkReferences = false;
-  texts.texts["LanguageData/TextData"] =
-      "ID,Chinese,ChineseTraditional,English,Japanese,Korean\n"
-      "Block,Block,Block,Block,Block,Block\n"
-      "Res,Res,Res,Res,Res,Res\n";
-  ExcelDataManager::Instance().Load(texts);
-  engine::Templates::Instance().Register(
-      "TeXiao/TX_Text", [](engine::Object& root) { root.AddComponent<RecordedText>(); });
-  RegisterCreatureTemplates();
-  scene.CreateObject("TX_TextPool").AddComponent<TX_TextPool>();
+  // The destructor does not run when this constructor throws. What was set up until then is
+  // discarded here instead, while the record that it may refer to still exists.
+  try {
+    LoadTexts();
+    RegisterTemplates(record.texts);
+    scene.CreateObject("TX_TextPool").AddComponent<TX_TextPool>();
+  } catch (...) {
+    ResetAll();
+    throw;
+  }
 }
 
 // The record is a member and outlives this body, so a recorder that still fires during the reset
-// writes to valid memory. The pointer is cleared only afterwards.
+// writes to valid memory. Afterwards no object or template is left that refers to the record.
 CreatureTest::~CreatureTest() {
   ResetAll();
-  current = nullptr;
 }
 
 TestCreature& CreatureTest::MakeCreature(const std::string& tag, engine::Vec2 at,
@@ -140,7 +161,7 @@
   engine::Object& sprite = scene.CreateObject("Sprite", &root);
   c->Sprite = engine::Ref<engine::Sprite>(sprite.AddComponent<engine::Sprite>());
   engine::Object& bar = scene.CreateObject("XueTiao", &root);
-  bar.AddComponent<RecordedBar>();
+  bar.AddComponent<RecordedBar>(record.bar);
   c->XueTiaoUI = engine::Ref<engine::Object>(bar);
   c->buffController = engine::Ref<BuffController>(AddBuffRow(root, 24.0f));
   c->Set(stats);
